The test DPI provider in the DPI tests can only say 120 for the second screen, and the test that uses it shows its forms directly there. No form is moved to or from a screen whose density a provider supplies. We want the provider's density for the second screen to be selectable, and moves there and back covered at 120, 168 and 192 DPI, with client size, font and child bounds checked. A move to a second screen that also has 96 DPI should leave the form's size and font alone. The existing provider test should also check monitor densities and client heights.

HalfDpi is the provider these tests use in place of the densities of the configured screens. Its MonitorDpi returns 120 for index 1 and 96 for any other index. The number is written into the function body, so a test that wants another density on the second screen has to declare another class. That is the direct cause of the gap: there is one provider, one density, and one test built around it.

That test installs the provider, places a form at left 1700 and shows it. The form then reports 120 pixels per inch and a client width of 375. This is the case of a form that appears on the dense screen. It says nothing about a form that is already shown at 96 DPI and then crosses over while a provider is installed, nor about the way back. The opening comment promises one scaling per change for a move between 96 and 144 DPI, and 144 is a comfortable factor of one and a half. Factors such as 1.25 and 1.75 round differently, so they deserve the same round trip.

The simplest remedy is to let the provider take the second screen's density as a constructor argument. I make it explicit and give it no default, so each test states the density it relies on. The name HalfDpi describes none of the values it would then carry, and the class sits in the anonymous namespace, so I rename it to SecondScreenDpi. The index rule stays as it is: index 1 gets the chosen value and the others get 96.

The comment that explains why 120 was picked belongs to the test that picks it, not to a class that accepts any density. I therefore move it next to the provider(120) declaration, where it remains true: 120 differs from both configured densities. The existing test then behaves as before, because MonitorDpi(1) still gives 120 there.

While that test has the provider installed, it can also pin down what the monitors themselves report. TMonitor::PixelsPerInch is documented as the density the provider gives, so 96 for monitor 0 and 120 for monitor 1 follow directly. If a form check fails later, those two lines tell whether the provider or the scaling is at fault. I also add the client heights. A client height of 200 becomes 250 at 120 DPI, and the unscaled form keeps 200. Width alone would miss an error confined to the vertical frame or caption.

For the moves I prefer a table of densities inside one test over three nearly identical tests. The alternative is a value-parameterised gtest fixture, but that brings a fixture class and an instantiation for three rows, and the file uses plain TEST cases. A loop with SCOPED_TRACE on the density still names the failing row. Each row spells out literal expectations instead of computing them with MulDiv, because a computed expectation would share any mistake in the function that the scaling itself probably relies on.

Take 120 DPI as the first example. With HalfDpi, a form shown on the second screen gets a client width of 375, and that is where the coverage of this density ends. In the new test the form starts at left 100 with a 300 by 200 client area and a font height of -11, and SetLeft(2000) takes it across. The client area becomes 375 by 250. The font height is -11 * 120 / 96, which is -13.75 and rounds to -14. On the way back, -14 * 96 / 120 is -11.2, which rounds to -11, so the round trip loses nothing.

At 168 DPI the present provider cannot even express the case. With the new argument the client area becomes 525 by 350, and the font height is -19.25, which rounds to -19. The return gives roughly -10.86, and that again rounds to -11. The two densities therefore round in opposite directions on the way out, which is why both are worth keeping. The 192 row doubles everything exactly and serves as a plain reference: 600 by 400 and a font height of -22.

The child needs a little care. Bounds that land on halves would tie the test to how an edge and an extent are rounded together, which is a separate question from the one asked here. I give the child left 8, top 16, width 96 and height 40, all divisible by 4, so the factors 1.25, 1.75 and 2 yield whole pixels. At 120 DPI its rectangle runs from 10, 20 to 130, 70. The child also has no font height of its own, so its font should match the form's at each density, and a second scaling of an inherited font would show up there.

A second screen with 96 DPI is the remaining edge case. The configured screen behind that index has 144 DPI, so if any part of the move consulted the screen instead of the provider, the form would grow to 450. The expectation is that it arrives at left 2000 with 96 pixels per inch, a 300 by 200 client area and the font at -11. I deliberately do not assert the number of WM_DPICHANGED messages in this case. Whether a monitor change without a density change sends one is not something this test should settle, and only the unchanged size matters.

Lifetime matters because SetDpiProvider does not take ownership. Each provider is a local object, so ResetForms has to run before it goes out of scope. ResetForms is documented to free the application's forms and drop the provider, so I call it at the end of each loop iteration as well as at the end of the same-density test. Inside the loop I use only EXPECT checks, since an early return from an ASSERT would leave the screen object pointing at a dead provider.

The moves count messages as well as sizes: none after showing at 96 DPI, one after crossing over, two after returning. These checks run straight after SetLeft without processing events, so they also require the scaling to be complete when the setter returns. Moves made through the native window probably take the same path, but I leave them at the configured densities, because they depend on event timing and would add waiting for little extra information. Finally, the opening comment gains a sentence about the provider, since the file does not deal only with the two configured densities.

@@ -1,6 +1,7 @@
 // A form moving between a 96-DPI and a 144-DPI screen (an offscreen configuration with
 // two screens) scales once per change, fonts and children included, whether the program
-// or the window system moved it.
+// or the window system moved it. A test provider gives the second screen other densities than
+// the configured one.
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/WidgetBackend.h"
@@ -42,11 +43,14 @@
     }
 };
 
-class HalfDpi : public IDpiProvider {
+// Gives the second screen the density a test asks for; any other screen has 96 DPI.
+class SecondScreenDpi : public IDpiProvider {
 public:
-    // 120 differs from both configured densities, so a result based on it can only come from this
-    // provider.
-    int MonitorDpi(int index) const override { return index == 1 ? 120 : 96; }
+    explicit SecondScreenDpi(int dpi) : fDpi(dpi) {}
+    int MonitorDpi(int index) const override { return index == 1 ? fDpi : 96; }
+
+private:
+    int fDpi;
 };
 
 } // namespace
@@ -118,8 +122,12 @@
 
 TEST(Dpi, ATestProviderReplacesTheScreensDpiAndAnUnscaledFormStays)
 {
-    HalfDpi provider;
+    // 120 differs from both configured densities, so a result based on it can only come from this
+    // provider.
+    SecondScreenDpi provider(120);
     Screen().SetDpiProvider(&provider);
+    EXPECT_EQ(Screen().Monitors(0)->PixelsPerInch(), 96);
+    EXPECT_EQ(Screen().Monitors(1)->PixelsPerInch(), 120);
     auto *form = new CountingForm(&rtl::Application());
     form->SetPosition(poDesigned);
     form->SetBounds(1700, 100, 316, 239);
@@ -127,6 +135,7 @@
     EXPECT_EQ(form->PixelsPerInch(), 120);
     // 300 * 120 / 96 = 375.
     EXPECT_EQ(form->ClientWidth(), 375);
+    EXPECT_EQ(form->ClientHeight(), 250);
 
     auto *fixed = new CountingForm(&rtl::Application());
     fixed->SetScaled(false);
@@ -137,6 +146,76 @@
     EXPECT_EQ(fixed->dpiChanges, 1);
     EXPECT_EQ(fixed->PixelsPerInch(), 96);
     EXPECT_EQ(fixed->ClientWidth(), 300);
+    EXPECT_EQ(fixed->ClientHeight(), 200);
+    ResetForms();
+}
+
+TEST(Dpi, AFormMovedToAScreenOfAProvidedDensity_ScalesOnceAndBack)
+{
+    struct Density {
+        int dpi;
+        int clientWidth, clientHeight;
+        int fontHeight;
+        TRect child;
+    };
+    // The child's bounds are multiples of 4 and scale without rounding. The font does round:
+    // -11 * 120 / 96 is -13.75 and -11 * 168 / 96 is -19.25.
+    const Density densities[] = {
+        {120, 375, 250, -14, Rect(10, 20, 130, 70)},
+        {168, 525, 350, -19, Rect(14, 28, 182, 98)},
+        {192, 600, 400, -22, Rect(16, 32, 208, 112)},
+    };
+    for (const Density &d : densities) {
+        SCOPED_TRACE(d.dpi);
+        SecondScreenDpi provider(d.dpi);
+        Screen().SetDpiProvider(&provider);
+        auto *form = new CountingForm(&rtl::Application());
+        form->SetPosition(poDesigned);
+        form->SetBounds(100, 100, 316, 239);
+        form->Font().SetHeight(-11);
+        auto *child = new Counting(form);
+        child->SetBounds(8, 16, 96, 40);
+        child->SetParent(form);
+        form->Show();
+        EXPECT_EQ(form->dpiChanges, 0);
+
+        form->SetLeft(2000);
+        EXPECT_EQ(form->dpiChanges, 1);
+        EXPECT_EQ(form->PixelsPerInch(), d.dpi);
+        EXPECT_EQ(form->ClientWidth(), d.clientWidth);
+        EXPECT_EQ(form->ClientHeight(), d.clientHeight);
+        EXPECT_EQ(form->Font().Height(), d.fontHeight);
+        EXPECT_EQ(child->Font().Height(), d.fontHeight);
+        EXPECT_EQ(child->BoundsRect(), d.child);
+
+        form->SetLeft(200);
+        EXPECT_EQ(form->dpiChanges, 2);
+        EXPECT_EQ(form->PixelsPerInch(), 96);
+        EXPECT_EQ(form->ClientWidth(), 300);
+        EXPECT_EQ(form->ClientHeight(), 200);
+        EXPECT_EQ(form->Font().Height(), -11);
+        EXPECT_EQ(child->BoundsRect(), Rect(8, 16, 104, 56));
+        ResetForms(); // drops the provider before it goes out of scope
+    }
+}
+
+TEST(Dpi, AFormMovedToAScreenOfTheSameDensity_KeepsItsSize)
+{
+    // The configured density of this screen is 144, so a form that scales here did not ask the
+    // provider.
+    SecondScreenDpi provider(96);
+    Screen().SetDpiProvider(&provider);
+    auto *form = new CountingForm(&rtl::Application());
+    form->SetPosition(poDesigned);
+    form->SetBounds(100, 100, 316, 239);
+    form->Font().SetHeight(-11);
+    form->Show();
+    form->SetLeft(2000);
+    EXPECT_EQ(form->Left(), 2000);
+    EXPECT_EQ(form->PixelsPerInch(), 96);
+    EXPECT_EQ(form->ClientWidth(), 300);
+    EXPECT_EQ(form->ClientHeight(), 200);
+    EXPECT_EQ(form->Font().Height(), -11);
     ResetForms();
 }
 
